When a dinosaur dies in the middle of a roar, the roar sound is only cut if the run's controls report a running roar. On a garage model, with no controls, or for a roar the controls did not start, the roar keeps sounding under the death roar. The reverse also happens: a roar that starts while the death roar is still sounding plays on top of it. One model should not be heard roaring twice at once, so starting either roar should silence the other. The controls of a run should be treated as they are today.

TrexDeathRoarplay does two jobs under one condition today. It silences a roar that the death has cut short, and it brings the run's controls out of their roar state. Both happen through TrexRoarStop, which is called only when isMenu is false, TrexButtonController::instance resolves, and abilityStatus is true. That condition is right for the controls, because only a roar running on them has to be ended there. It is too narrow for the sound, because the TrexRoar source can be playing whatever the controls say.

Three situations fall through the condition. A garage model has isMenu set, so its roar is not stopped at all. A model outside a menu but without a TrexButtonController has nothing to read abilityStatus from, so the call is skipped again. The third case is a roar clip that plays while abilityStatus is false. The controls allow for a roar's end with no start before it, for a mission area's intro, so this case is probably reachable in a run. In all three, the handler goes straight on to play DeathRoar while TrexRoar is still sounding.

TrexRoarplay has the mirrored gap. It plays TrexRoar and does not look at DeathRoar. The comment in TrexDeathRoarplay already considers a revive, and a revive can probably cut the death clip before its TrexDeathRoarStop event, just as a death cuts the roar clip. The next roar then starts on top of whatever is left of the death roar. If the DeathRoar source loops, the overlap has no end of its own, because a looping clip plays until it is stopped.

Take a garage model whose TrexRoar clip is 3 seconds long, with the roar starting at second 0 and the death event arriving at second 1. Under the present lines !isMenu is false, nothing is stopped, and both sources sound from second 1 to second 3. Under the new lines RunIsRoaring returns false because isMenu is true, so the handler takes the Silence(TrexRoar) branch, and only DeathRoar is heard from second 1. For the reverse, take a 4-second death roar started at second 10 and a roar event at second 12. Today they overlap until second 14, and afterwards DeathRoar stops at second 12.

The simplest alternative is to call TrexRoarStop unconditionally from the death handler. I reject it because outside a menu that handler also calls OnRoarButtonExit, so a death without a running roar would run the end of a roar on the controls. I therefore keep the existing condition for that path, move it into RunIsRoaring, and stop only the source in the other branch. When abilityStatus is true outside a menu, the death handler still goes through TrexRoarStop and the controls leave their roar state exactly as before.

Silence calls Get on the reference directly and does not go through Source. Source logs a missing reference under an event name, and here the event that arrived is the start of the other roar. A model without a TrexRoar source has no roar to cut when it dies, so a warning about TrexRoarStop would be misleading. Stopping a source that is not playing does no harm, so Silence does not need to check isPlaying first.

The two handlers differ when their own source is missing, and I want that difference. TrexRoarplay silences DeathRoar only once Source has returned something to play, because otherwise a model without a roar would lose its death roar to an event that makes no sound. TrexDeathRoarplay silences the roar even without a DeathRoar source, because a dead dinosaur should not keep roaring. In both handlers the stop comes before the play, so if both references point to the same AudioSource, the new clip still starts.

One thing still has to be checked against the animation clips. If a blend into the death clip can let a late TrexRoarplay event through after TrexDeathRoarplay, that event now cuts the death roar, where before it would have sounded over it. A play event probably sits near the start of its clip, so I consider this unlikely. Both helpers can stay local to this source file, since they need nothing private from the component and the class declaration stays as it is. The comment at the top of the file should also state the new rule.

Tests should pin down each branch. With isMenu true, TrexRoarplay followed by TrexDeathRoarplay should leave TrexRoar not playing and DeathRoar playing, and a run's controls in the same world should keep their abilityStatus. The same sound check belongs to a model with no controls and to controls with abilityStatus false. A roar started during a death roar should leave only TrexRoar playing, while a model without a TrexRoar source should keep its death roar. A death with abilityStatus true should still end the roar on the controls.

@@ -2,7 +2,9 @@
  * Plays and stops the audio sources of a dinosaur model when its animation events call in by name.
  * Source resolves the reference for each handler and logs a missing one. TrexRoarStop has a second
  * duty: outside a menu it calls TrexButtonController's OnRoarButtonExit, and TrexDeathRoarplay
- * goes through it when a roar is still running.
+ * goes through it when a roar is still running on those controls. The roar and the death roar are
+ * one voice: starting either silences what is left of the other, in a menu and without controls
+ * too.
  */
 #include "player/TrexSoundManger.hpp"
 
@@ -12,6 +14,24 @@
 #include "player/TrexButtonController.hpp"
 
 namespace game {
+namespace {
+
+// Whether the run's controls are in their roar state. A garage model has no part in a run, so for
+// it the answer is always no.
+bool RunIsRoaring(bool isMenu) {
+    if (isMenu) return false;
+    const TrexButtonController* controls = TrexButtonController::instance.Get();
+    return controls && controls->abilityStatus;
+}
+
+// Cuts a sound that gives way to another one. A missing source has nothing to cut and is not
+// logged: its own events tell about it.
+void Silence(const platform::Ref<platform::AudioSource>& source) {
+    if (platform::AudioSource* s = source.Get()) s->Stop();
+}
+
+}  // namespace
+
 void TrexSoundManger::Messages(platform::MessageTable& t) {
     t.Add("Step1", &TrexSoundManger::Step1);
     t.Add("Step2", &TrexSoundManger::Step2);
@@ -43,7 +63,12 @@
     if (auto* s = Source(step2, "Step2", 2u)) s->Play();
 }
 void TrexSoundManger::TrexRoarplay() {
-    if (auto* s = Source(TrexRoar, "TrexRoarplay", 4u)) s->Play();
+    if (auto* s = Source(TrexRoar, "TrexRoarplay", 4u)) {
+        // A revive can cut the death clip before its stop event. Without a roar to play, the
+        // death roar is left to sound.
+        Silence(DeathRoar);
+        s->Play();
+    }
 }
 void TrexSoundManger::TrexBitePlay() {
     if (auto* s = Source(Bite, "TrexBitePlay", 8u)) s->Play();
@@ -51,10 +76,12 @@
 void TrexSoundManger::TrexDeathRoarplay() {
     // A death cuts the roar clip short before its stop event: without this the roar would run
     // on through a revive, holding the spawners back and the roar controls hidden for good.
-    if (!isMenu)
-        if (const TrexButtonController* controls = TrexButtonController::instance.Get();
-            controls && controls->abilityStatus)
-            TrexRoarStop();
+    // When the controls are not roaring they are left alone, but the clip may still be sounding:
+    // on a garage model, without controls, or in a roar that the controls did not start.
+    if (RunIsRoaring(isMenu))
+        TrexRoarStop();
+    else
+        Silence(TrexRoar);
     if (auto* s = Source(DeathRoar, "TrexDeathRoarplay", 16u)) s->Play();
 }
 void TrexSoundManger::TrexDeathRoarStop() {
